A script can measure a BLOB and fill one from a text or a document, but it has no command to give a BLOB a chosen size. Please support 4D's SET BLOB SIZE(blob; size; filler), with the filler optional and zero by default. It should keep the bytes that still fit and refuse a negative or excessive size, or a filler that is no byte, at that argument's position.

The BLOB rows of the table that scripts call from are DOCUMENT TO BLOB, BLOB TO DOCUMENT, TEXT TO BLOB, BLOB to text and BLOB size. Of these, BLOB size only reports how many bytes there are, and the ones that fill a BLOB need a file or a text as their source. A script that wants a buffer of 4096 zero bytes, or wants to cut a BLOB to its first 100 bytes, has no direct way to do it. Because the name has no row, SET BLOB SIZE is refused as an unknown command when the script is checked.

The natural solution is one more handler beside blobSize and one more row beside its own. The row requires two arguments and lists three parameters, a BLOB variable and two whole numbers, so the filler may be left out in the same way as the optional parameters of TEXT TO BLOB. I considered letting TEXT TO BLOB do the padding, but that would give an existing command a meaning that 4D does not give it, while scripts here are meant to use 4D's own names.

The handler evaluates and checks both numbers before it binds the variable, so a bad size or filler leaves the BLOB as it was. The size needs an upper bound, because a typing slip could otherwise request an enormous allocation. I set the bound at 1 GiB, or 1073741824 bytes, which should be ample for a script that exercises a plug-in. The message speaks of what SET BLOB SIZE takes, not of what a BLOB can hold, since this bound applies to this command alone. The filler must lie between 0 and 255, because silently cutting 256 down to 0 would hide a mistake in the script. When the filler is omitted I use 0, so that the result is the same on every run.

A BLOB without a handle needs care. blobSize already treats such a BLOB as having 0 bytes, whatever its bytes member holds, so the new command must not bring any of those bytes back. I replace it with an empty BLOB that has a handle and then resize it, so even a size of 0 leaves the variable with a handle. For a BLOB that already has one, resizing the string keeps the leading bytes and fills only the new ones.

Take $b holding the two bytes "xy". Today SET BLOB SIZE($b; 4; 65) stops the script with the unknown command error. With the handler in place $b holds "xyAA", and BLOB size($b) answers 4. A following SET BLOB SIZE($b; 1) leaves "x". Tests should pin down growth with and without a filler, shrinking, size 0, a BLOB without a handle, and the errors for a size of -1 and a filler of 256, each raised at its own argument's position.

@@ -69,6 +69,29 @@
 Typed blobSize(Interpreter& in, const Expr& call) {
   const host::Blob& blob = blobVariable(in, call.args[0]);
   return Typed{Kind::Longint, static_cast<int64_t>(blob.hasHandle ? blob.bytes.size() : 0)};
+}
+
+// SET BLOB SIZE makes a BLOB this large at most, so that a typing slip does not eat the memory.
+constexpr int64_t kMaxBlobSize = 1024 * 1024 * 1024;
+
+// SET BLOB SIZE(blob; size{; filler}): cuts the BLOB to `size` bytes, or lengthens it with bytes
+// that hold the filler, 0 when it is left out.
+Typed setBlobSize(Interpreter& in, const Expr& call) {
+  // Both numbers are checked before the variable is touched, so a bad one leaves it as it was.
+  int64_t size = wholeArgument(in, call.args[1]);
+  if (size < 0 || size > kMaxBlobSize) {
+    throw ScriptError(call.args[1].position,
+                      "SET BLOB SIZE takes 0 to " + std::to_string(kMaxBlobSize) + " bytes");
+  }
+  int64_t filler = call.args.size() > 2 ? wholeArgument(in, call.args[2]) : 0;
+  if (filler < 0 || filler > 255) {
+    throw ScriptError(call.args[2].position, "a filler is one byte, 0 to 255");
+  }
+  host::Blob& blob = blobVariable(in, call.args[0]);
+  // A BLOB without a handle has no bytes to keep; it is given a handle, even for size 0.
+  if (!blob.hasHandle) blob = host::Blob{true, std::string()};
+  blob.bytes.resize(static_cast<size_t>(size), static_cast<char>(filler));
+  return none();
 }
 
 Typed length(Interpreter& in, const Expr& call) {
@@ -202,6 +225,7 @@
     {"TEXT TO BLOB", 2, {kText, kBlobVariable, kWhole, kWholeVariable}, Kind::None, textToBlob},
     {"BLOB to text", 1, {kBlobVariable, kWhole, kWholeVariable, kWhole}, Kind::Text, blobToText},
     {"BLOB size", 1, {kBlobVariable}, Kind::Longint, blobSize},
+    {"SET BLOB SIZE", 2, {kBlobVariable, kWhole, kWhole}, Kind::None, setBlobSize},
     {"Length", 1, {kText}, Kind::Longint, length},
     {"READ PICTURE FILE", 2, {kText, kPictureVariable}, Kind::None, readPictureFile},
     {"WRITE PICTURE FILE", 2, {kText, kPictureVariable}, Kind::None, writePictureFile},
